The execution context takes its identifier from the given text, then from the command-line switch, then from the program's path. A text or switch value made of blanks alone, such as three spaces, is accepted as an identifier today and ends that search. The component then runs under a meaningless identifier instead of getting the default one, no context, or the error about missing execution parameters. Please treat blank text like empty text in this search, and also for the path from which the default identifier is derived. Identifiers with visible characters must stay exactly as given, surrounding blanks included.

CreerContexteExecution copies ATexte into identifiant and looks further only when identifiant.empty() is true. The switch value goes through the same kind of test, !valeur.empty(). Both tests look at length alone, so a text of spaces or tabs passes as a real identifier. The comment beside the switch already says that a switch with an empty value counts as absent, and a value of blanks names nothing more than an empty one does. The gap is therefore in how the code decides that a text is empty, not in the order of the search.

The consequence matters because the identifier, together with the genre, chooses the working folder of the component. A blank identifier would probably lead to a folder with a blank or unusable name, and two components started with the same blank value and the same genre would share one context. The caller gets no hint of this, since the function returns an ordinary context. The three outcomes meant for a missing identifier, namely the default identifier, nullptr and the exception, are all bypassed.

Take CreerContexteExecution(u"serveur", 0, u"   ", false, true) with no such switch on the command line. Today identifiant holds three spaces, empty() is false, and the result is a context whose identifier is those three spaces. With the new test the text counts as missing, the switch gives nothing, AParDefaut is false and AFacultatif is true, so the result is nullptr, as it already is for u"". With u"TEXTE" the text has visible characters, so the context still carries TEXTE.

IdentifiantContexteParDefaut has the same weakness. It falls back to CheminExecutable() only when AExecutable.empty() is true, so a path of one space is hashed as it stands, and every program that passes such a path gets the same GUID. The running program's path is the right answer there too, so I apply the same test. A real path still goes through MajusculesInvariant and CalculerMd5Chaine unchanged, which keeps existing default identifiers stable.

I put the test in one small function, EstVideOuBlanc, so that the text, the switch value and the path share one definition of blank. It covers the space, the tab, the line feed and the carriage return, and also the no-break space, because that character is easily pasted from a document and looks like an ordinary space. The two explicit sources move into IdentifiantDonne, which returns an empty String when neither of them names anything. CreerContexteExecution then only has to choose between the default identifier, nullptr and the exception.

The obvious alternative is to trim the text and keep the empty() tests. I decide against it because trimming also changes identifiers that do name something: " ABC" would become "ABC", and a component already running under the padded form would be sent to a different working folder. Testing for blanks without altering the text corrects the faulty case and leaves such identifiers alone. ValeurParam can also fill its output while returning false, when the next parameter is itself an option. IdentifiantDonne returns valeur only when the call succeeds, so that parameter is still not taken as an identifier.

One change is visible to callers that pass false for both AParDefaut and AFacultatif, as the administered-server code does with FIdentifiantServeur. If that text is blank and the switch gives nothing usable, they now get the exception carrying RS_LanceeSansParametresExecution instead of a context. An empty text already leads there, so I expect such callers to cope, but their handling should be checked.

Tests should pin down a blank ATexte with each of the three outcomes, and a blank ATexte followed by a usable switch value, which must win. A blank switch value needs its own case, with the arguments set through TLigneDeCommande::DefinirArguments. IdentifiantContexteParDefaut(u" ") should equal IdentifiantContexteParDefaut(). Finally, a padded identifier such as u" ABC " should come back from GetIdentifiant unchanged, so that nobody later turns the test into a trim.

@@ -1,8 +1,9 @@
 /*
  * Builds the execution context of a component and describes the columns of the connected-users
  * list. The context needs an identifier, looked for in the given text, then on the command line,
- * then derived from the program's path. The column functions share one table indexed by the
- * enumeration value, and their fallbacks cover values outside it.
+ * then derived from the program's path; a text made of blanks alone names nothing, so the search
+ * goes past it. The column functions share one table indexed by the enumeration value, and their
+ * fallbacks cover values outside it.
  */
 #include "system/environnement/ContexteExecution.h"
 
@@ -15,6 +16,26 @@
 namespace orv {
 
 namespace {
+
+// Whether a text names nothing: empty, or made of blanks alone. The no-break space counts as a
+// blank, since it comes along with pasted text and looks like a space.
+bool EstVideOuBlanc(StringView ATexte) {
+  for (char16_t c : ATexte)
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u00A0') return false;
+  return true;
+}
+
+// The identifier given explicitly: ATexte, else the value of the switch ACommutateur; empty when
+// neither names one. It is returned as given, surrounding blanks included: trimming it would send
+// a component to another working folder.
+String IdentifiantDonne(StringView ACommutateur, StringView ATexte) {
+  if (!EstVideOuBlanc(ATexte)) return String(ATexte);
+  String valeur;
+  // A switch present with an empty or blank value counts as absent.
+  if (!ACommutateur.empty() && TLigneDeCommande::ValeurParam(ACommutateur, valeur) && !EstVideOuBlanc(valeur))
+    return valeur;
+  return String();
+}
 
 struct TypeDescriptionColonne {
   StringView Court;
@@ -38,7 +59,8 @@
 }  // namespace
 
 String IdentifiantContexteParDefaut(StringView AExecutable) {
-  const String chemin = AExecutable.empty() ? CheminExecutable() : String(AExecutable);
+  // A blank path would give the same identifier to every program that passes one.
+  const String chemin = EstVideOuBlanc(AExecutable) ? CheminExecutable() : String(AExecutable);
   // Upper-casing first gives paths that differ only in case the same identifier. An MD5 is 16
   // bytes, exactly the size of a GUID.
   const TBytes empreinte = CalculerMd5Chaine(MajusculesInvariant(chemin));
@@ -47,14 +69,9 @@
 
 Ref<IContexteExecution> CreerContexteExecution(StringView ACommutateur, int32_t AGenre, StringView ATexte,
                                                bool AParDefaut, bool AFacultatif) {
-  String identifiant(ATexte);
+  String identifiant = IdentifiantDonne(ACommutateur, ATexte);
   if (identifiant.empty()) {
-    String valeur;
-    // A switch present with an empty value counts as absent, so the search goes on to the default
-    // identifier.
-    if (!ACommutateur.empty() && TLigneDeCommande::ValeurParam(ACommutateur, valeur) && !valeur.empty())
-      identifiant = valeur;
-    else if (AParDefaut)
+    if (AParDefaut)
       identifiant = IdentifiantContexteParDefaut();
     else if (AFacultatif)
       return nullptr;
